The eigensolver tests only ever call eigen_symmetric with its default arguments. The same_bits option and eigen_symmetric_local, both public in the header, get no coverage from this file, so a fault in either could go unnoticed here. Please run the random, clustered, decoupled-block, zero and scaled matrices through all three ways of calling the solver, and hold each result to the checks that the default call already meets. A failure should say which call produced it. Existing checks and their tolerances should stay as they are, and tests that only need the default call should not have to change.

The fixture's solve_and_check packs a matrix, calls eigen_symmetric with four arguments and scores the result. Because the call is hard-coded and leaves out the last parameter, same_bits is always false. The header also declares eigen_symmetric_local, which performs the same decomposition on the calling node without messages. No test that goes through solve_and_check can reach either variant.

That gap matters because the contract in the header covers both variants. They promise the same ascending eigenvalues and the same vector-major eigenvectors, with the largest-magnitude component positive. The checks in the fixture describe exactly that contract, so they apply to all three calls without any new mathematics. What is missing is a way to choose the call.

I describe a call with a small struct, EntryPoint, that holds a name and a function pointer with the signature shared by the three variants. The array kEntryPoints lists the default call, the call with same_bits set to true and eigen_symmetric_local. The first two need captureless lambdas, because a pointer to eigen_symmetric itself would carry its fifth bool parameter and would not match. The third function already has the right signature and goes in directly.

solve_and_check then takes the entry point as a third parameter whose default is kEntryPoints[0], the plain eigen_symmetric call. A test that passes only a matrix, or a matrix and a tolerance, compiles as before and reaches the same function with the same arguments. The tests that do want every variant pass the tolerance explicitly, and where they relied on the default I write 1e-10, so the bound does not move.

I considered a value-parameterised fixture, which is the usual GoogleTest tool for this. It would turn every TEST_F into a TEST_P and change the full test names, which breaks any filter that relies on them. It would also force every test through every variant and rebuild the input matrix for each one. A loop inside the test keeps the names and lets all three calls see the same matrix.

Forcing every test through every variant is a drawback in its own right. The file comment mentions LAPACK reference spectra and large diagonal matrices, and those tests probably hold the results to bounds close to rounding error. The header does not promise that the three calls round identically in every case, so I leave such tests on the default call. The default parameter exists for them, and the comment at the top of the file says that most tests, not all, use the variants.

The random test needs the most rearranging. Today it decomposes the matrix, skips the rest when n is above 40, and otherwise runs eigen_jacobi once and compares. If I wrapped that whole body in a loop, the Jacobi reference would be computed three times from the same input. I compute it once per matrix before the loop, only when n is at most 40, and compare each variant with it. The 1e-12 bound on the values and the 1e-9 bound on the vectors stay.

The amount of work in that test is easy to state. The sizes are 1, 2, 3, 5, 17, 40, 300 and 1000, so the present code makes eight eigen_symmetric calls and six Jacobi calls. The new code makes twenty-four solver calls, eight for each entry point, and still six Jacobi calls. The generator g is used only to build the matrices, once per size, so the inputs are identical to today's.

The clustered test has an ordering detail to respect. It shuffles the spectrum, rotates it into a dense matrix with with_spectrum, and sorts it afterwards for the comparison. The matrix has to be built before the sort, because the shuffled order is what puts the diagonal in random order. I therefore keep the matrix in a named Dense, sort the spectrum once and then loop over the variants. Calling with_spectrum inside the loop would draw new reflectors from g for each variant, and later inputs would change as well.

The decoupled block makes a good worked example. Its entries are 1 at (2,2) and (5,5) and -1 at (5,2) and (2,5), so its eigenvalues are 0 and 2, and the full spectrum of order 6 is five zeros followed by 2. Suppose eigen_symmetric_local returned its eigenvalues in descending order. The present test still passes, because that function is never called. With the loop, values[5] would be 0 for that entry point, and the comparison with 2.0 at 1e-14 would fail.

The same block also shows why the vectors must be read inside the loop. last_vectors is overwritten by each call, so the pointer v has to be taken after the solve for the current entry point and used before the next one. The check that v[2] equals -v[5] to within 1e-14 therefore runs three times, once against each variant's own eigenvector. If it sat after the loop, it would inspect only the result of eigen_symmetric_local.

The zero matrix and the scaled matrices are the numerical edge cases. A zero matrix of order 6 offers no scale to normalise by, and factors of 1e-150 and 1e150 bring squared entries close to the limits of double. These are conditions under which a variant with its own preparation of the input could go wrong unnoticed. Each scaled matrix b is built once per factor, and all three entry points receive it. That is safe because solve_and_check takes the matrix by const reference and packs a fresh copy, and only that copy is destroyed by the solver.

With three calls under the same assertions, a bare message such as n=17 no longer identifies the failure. Each loop therefore opens with SCOPED_TRACE(entry.name), which attaches the name to every failure raised in that iteration, including those inside solve_and_check and the shared helpers. This avoids adding the name to each EXPECT line, and the existing messages with n and k keep their text.

I do not claim bit-for-bit equality between the variants. The header promises identical bits for same_bits across node counts, and showing that would need runs with several nodes, whereas this change is about the correctness of each call. What the tests pin down is that each entry point satisfies the residual, orthogonality, ordering and sign checks, and agrees with the Jacobi or constructed spectrum. I expect all three to meet the present tolerances, since they are probably the same algorithm on a single node.

@@ -1,6 +1,7 @@
 /*
- * Tests eigen_symmetric on the packed lower triangle of dense symmetric matrices. The fixture's
- * solve_and_check packs a matrix, decomposes it and scores the result with the shared eigen_errors
+ * Tests eigen_symmetric, and in most tests also its same_bits option and eigen_symmetric_local,
+ * on the packed lower triangle of dense symmetric matrices. The fixture's solve_and_check packs a
+ * matrix, decomposes it through one entry point and scores the result with the shared eigen_errors
  * invariants (residual, orthogonality, trace, Frobenius) and the ascending-order and sign rule,
  * then keeps the vectors for tests that inspect them. The tests cover random matrices checked
  * against eigen_jacobi, LAPACK reference spectra, constructed clustered and near-zero spectra, a
@@ -17,16 +18,36 @@
 
 using testing::Dense;
 
+// One way of calling the solver; the name identifies it in failure messages.
+struct EntryPoint {
+  const char* name;
+  void (*solve)(double* packed, double* vectors, double* values, int n);
+};
+
+// The plain collective call comes first: it is the default of solve_and_check.
+const EntryPoint kEntryPoints[] = {
+    {"eigen_symmetric",
+     [](double* packed, double* vectors, double* values, int n) {
+       eigen_symmetric(packed, vectors, values, n);
+     }},
+    {"eigen_symmetric with same_bits",
+     [](double* packed, double* vectors, double* values, int n) {
+       eigen_symmetric(packed, vectors, values, n, true);
+     }},
+    {"eigen_symmetric_local", eigen_symmetric_local},
+};
+
 class EigenSymmetric : public testing::RuntimeTest {
  protected:
-  // Decomposes a, checks the invariants and returns the eigenvalues.
-  std::vector<double> solve_and_check(const Dense& a, double tol = 1e-10) {
+  // Decomposes a through the entry point, checks the invariants and returns the eigenvalues.
+  std::vector<double> solve_and_check(const Dense& a, double tol = 1e-10,
+                                      const EntryPoint& entry = kEntryPoints[0]) {
     const int n = a.rows;
     // Vectors are vector-major: eigenvector k starts at offset k*n, as eigen_errors and the tests
     // read it.
     std::vector<double> packed = testing::packed_of(a), vectors(std::size_t(n) * n),
                         values(n);
-    eigen_symmetric(packed.data(), vectors.data(), values.data(), n);
+    entry.solve(packed.data(), vectors.data(), values.data(), n);
     const auto err = testing::eigen_errors(a, vectors, values);
     EXPECT_LT(err.residual, tol) << "n=" << n;
     EXPECT_LT(err.orthogonality, tol) << "n=" << n;
@@ -46,15 +67,24 @@
   std::mt19937_64 g(5);
   for (int n : {1, 2, 3, 5, 17, 40, 300, 1000}) {
     const Dense a = testing::random_symmetric(n, g);
-    const auto values = solve_and_check(a);
-    // Only matrices up to n = 40 are also compared with the Jacobi solver.
-    if (n > 40) continue;
-    auto packed = testing::packed_of(a);
-    std::vector<double> jv(std::size_t(n) * n), jl(n);
-    eigen_jacobi(packed.data(), jv.data(), jl.data(), n, 0);
-    for (int k = 0; k < n; ++k) EXPECT_NEAR(values[k], jl[k], 1e-12) << "n=" << n << " k=" << k;
-    // Well separated random spectra: the vectors agree too, with the same sign rule.
-    for (std::size_t i = 0; i < jv.size(); ++i) EXPECT_NEAR(last_vectors[i], jv[i], 1e-9);
+    // Only matrices up to n = 40 are also compared with the Jacobi solver, which runs once per
+    // matrix and serves as the reference for every entry point.
+    const bool compare = n <= 40;
+    std::vector<double> jv, jl;
+    if (compare) {
+      auto packed = testing::packed_of(a);
+      jv.resize(std::size_t(n) * n);
+      jl.resize(n);
+      eigen_jacobi(packed.data(), jv.data(), jl.data(), n, 0);
+    }
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      const auto values = solve_and_check(a, 1e-10, entry);
+      if (!compare) continue;
+      for (int k = 0; k < n; ++k) EXPECT_NEAR(values[k], jl[k], 1e-12) << "n=" << n << " k=" << k;
+      // Well separated random spectra: the vectors agree too, with the same sign rule.
+      for (std::size_t i = 0; i < jv.size(); ++i) EXPECT_NEAR(last_vectors[i], jv[i], 1e-9);
+    }
   }
 }
 
@@ -101,10 +131,15 @@
     // The spectrum is taken by value, so shuffling it only changes the diagonal order that
     // with_spectrum rotates, not the stored list.
     std::shuffle(spectrum.begin(), spectrum.end(), g);
-    const auto values = solve_and_check(testing::with_spectrum(spectrum, g));
+    const Dense a = testing::with_spectrum(spectrum, g);
     // It is sorted to match the ascending order of the returned eigenvalues.
     std::sort(spectrum.begin(), spectrum.end());
-    for (std::size_t k = 0; k < spectrum.size(); ++k) EXPECT_NEAR(values[k], spectrum[k], tol) << k;
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      const auto values = solve_and_check(a, 1e-10, entry);
+      for (std::size_t k = 0; k < spectrum.size(); ++k)
+        EXPECT_NEAR(values[k], spectrum[k], tol) << k;
+    }
   }
 }
 
@@ -116,11 +151,14 @@
   // zero eigenvalues, so 2 is the largest and comes last.
   a(2, 2) = a(5, 5) = 1.0;
   a(5, 2) = a(2, 5) = -1.0;
-  const auto values = solve_and_check(a, 1e-12);
-  EXPECT_NEAR(values[5], 2.0, 1e-14);
-  const double* v = last_vectors.data() + 5 * 6;
-  // The eigenvector of eigenvalue 2 is proportional to (1, -1) on indices 2 and 5.
-  EXPECT_NEAR(v[2], -v[5], 1e-14);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    const auto values = solve_and_check(a, 1e-12, entry);
+    EXPECT_NEAR(values[5], 2.0, 1e-14);
+    const double* v = last_vectors.data() + 5 * 6;
+    // The eigenvector of eigenvalue 2 is proportional to (1, -1) on indices 2 and 5.
+    EXPECT_NEAR(v[2], -v[5], 1e-14);
+  }
 }
 
 TEST_F(EigenSymmetric, DiagonalMatrixGivesSortedDiagonalAndUnitVectors) {
@@ -147,7 +185,10 @@
 
 TEST_F(EigenSymmetric, ZeroAndScaledMatrices) {
   // For the zero matrix, eigen_errors floors its scale at 1e-300, so its divisions stay finite.
-  solve_and_check(Dense(6, 6));
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    solve_and_check(Dense(6, 6), 1e-10, entry);
+  }
   std::mt19937_64 g(10);
   Dense a = testing::random_symmetric(60, g);
   // At these scales the squared entries approach the double range limits, while every error
@@ -155,7 +196,10 @@
   for (double s : {1e-150, 1e150}) {
     Dense b = a;
     for (auto& x : b.v) x *= s;
-    solve_and_check(b);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      solve_and_check(b, 1e-10, entry);
+    }
   }
 }
 
